Some errors raised while loading a TOML configuration file mislead or are missing. A file whose status cannot be queried is reported as "not a regular file", with the system's reason lost. A file that shrinks while it is being read is accepted as whatever was left, so settings can vanish silently. The nesting error names only the line where the limit is passed, even when the outermost bracket opened much earlier or the levels come from dots. Report the real cause in these cases. Keep today's text for nesting that opens on the reported line without dots.

Three failures on the way from path to parsed table are reported badly or not at all. They share one need: whoever has to repair a configuration file should learn what went wrong and where, without guessing. Both the gateway configuration and the logging configuration are loaded through `ParseTomlFile`, so both gain from the same fix.

The first problem is the combined condition on `fstat`. The call's failure and a failed `S_ISREG` test share one branch, which throws "is not a regular file". If `fstat` fails with an I/O error on a perfectly ordinary file, the operator is told something false about the file type, and the `errno` value that explains the failure is dropped. I split the condition. A failed call now yields "could not be examined: " followed by the `strerror` text, and a successful call on a FIFO or directory still reaches the existing message with its wording intact.

The second problem is in `ReadBounded`. It receives the measured size as `expected` and already allows for a file that grew after it was measured, but after the loop it only checks the upper limit. Suppose the file is measured at 400 bytes and another process truncates it to rewrite it before the first read. `have` is then 0, the limit check passes, and an empty string is returned as if it were the configuration. An empty or cut-off TOML text can still be valid, so the gateway would probably start with settings missing and no error anywhere.

With the new check, `have` at 0 is less than `expected` at 400, and the function throws "was cut short while being read: got 0 of 400 bytes". I compare with less-than and not with inequality on purpose. A file that grew within the limit is still accepted, as are files that report a size of 0 but deliver content, which some virtual file systems do. The opposite case, a virtual file that reports more than it delivers, is now refused; I accept that, because such a file is an unlikely place for a configuration.

I considered retrying the read when the file comes up short. That would need a fresh measurement, a retry limit and a decision about how long to wait for the other writer, and it could still catch the file half written. Refusing with a clear message is simpler and leaves the retry to whoever starts the process. The check does not detect a rewrite that leaves the file at the same length or longer, and its comment claims no more than that.

The third problem is the nesting error. `check` throws when `depth + dots` exceeds `kMaxConfigNesting`, which is 64, and names the current `line`. That line is where the count overflows, which is often not where the mistake is. A bracket left open early in the file keeps counting towards `depth` on the following lines, so the reader is sent to the last bracket when the first one matters. The text also lists arrays, tables and dotted keys together without saying which of them supplied the levels.

To fix this I record the line of the outermost open bracket in `opened`, set whenever `depth` leaves 0. A small helper, `NestingDetail`, turns the counts into a suffix. Take a text whose first line is `a = [` and whose next 64 lines each hold a single `[`. At present the error names line 65 and ends at "64 levels". Under the new lines it names line 65 and goes on with " (open brackets and braces: 65, the outermost from line 1)". A key of 66 names joined by 65 dots on line 1 ends with " (dots: 65)".

The suffix stays empty when there are no dots and the outermost bracket is on the reported line, because that line then shows the whole nest and the message would only repeat itself. This also keeps the text for the plain case, such as 65 brackets in a row on one line, exactly as it is. Since `dots` also counts the dot of a number, the suffix says "dots" and does not claim that they belong to a key. When `depth` is 0, `opened` may hold the line of a bracket closed long ago, so the helper mentions brackets only when `depth` is positive.

I could keep a stack with the line of every open bracket and print them all, but 65 line numbers would bury the useful one. One extra variable is enough to lead the reader to the start of the nest. The condition in `check` does not change, so the same texts are accepted and refused as before, and the "line N" prefix keeps its place for anyone who matches on it.

Tests should pin down the suffix for a nest spread over several lines, for a purely dotted key and for a mix of both, along with the unchanged text for a nest on one line. A nest that follows an earlier, properly closed array is also worth a case, since `opened` must then name the later line. The `fstat` failure and the shrinking file are hard to provoke reliably from a unit test, so I would leave those two to review.

@@ -36,7 +36,9 @@
 };
 
 // Reads the whole regular file, refusing it once it proves larger than the
-// limit (it may have grown since it was measured).
+// limit (it may have grown since it was measured), or when it ends before the
+// `expected` bytes it was measured at. What is left of a file cut short in the
+// meantime can still be valid TOML, only with settings missing.
 std::string ReadBounded(const File &file, const std::string &path, std::size_t expected) {
   std::string text;
   text.resize(std::min(expected, kMaxConfigFileSize) + 1);
@@ -57,12 +59,35 @@
   if (have > kMaxConfigFileSize) {
     throw std::runtime_error(fmt::format("{} is larger than {} bytes", path, kMaxConfigFileSize));
   }
+  if (have < expected) {
+    throw std::runtime_error(fmt::format("{} was cut short while being read: got {} of {} bytes",
+                                         path, have, expected));
+  }
   text.resize(have);
   return text;
 }
 
 // Where the nesting scan stands in the text.
 enum class Scan { code, comment, basic, literal, multiline_basic, multiline_literal };
+
+// What a nesting error at `line` adds to its text: how many levels come from
+// brackets and from dots, and the line `opened` of the outermost open bracket.
+// Empty when there are no dots and that bracket is on `line` itself, which
+// then shows the whole nest.
+std::string NestingDetail(int depth, int dots, std::size_t line, std::size_t opened) {
+  const bool opened_earlier = depth > 0 && opened != line;
+  if (!opened_earlier && dots == 0) return {};
+  std::string detail;
+  // Without an open bracket `opened` is stale.
+  if (depth > 0) {
+    detail = fmt::format("open brackets and braces: {}, the outermost from line {}", depth, opened);
+  }
+  if (dots > 0) {
+    if (!detail.empty()) detail += "; ";
+    detail += fmt::format("dots: {}", dots);
+  }
+  return fmt::format(" ({})", detail);
+}
 
 }  // namespace
 
@@ -75,7 +100,11 @@
   // The parser's own text for a file it cannot open.
   if (file.fd() < 0) throw std::runtime_error(path + " could not be opened for parsing");
   struct stat st {};
-  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.fd(), &st) != 0) {
+    throw std::runtime_error(
+        fmt::format("{} could not be examined: {}", path, std::strerror(errno)));
+  }
+  if (!S_ISREG(st.st_mode)) {
     throw std::runtime_error(fmt::format("{} is not a regular file", path));
   }
   if (static_cast<std::uint64_t>(st.st_size) > kMaxConfigFileSize) {
@@ -92,12 +121,14 @@
   // key (or number) being read, each a level of tables for a dotted key.
   int depth = 0, dots = 0;
   std::size_t line = 1;
+  // The line of the outermost open bracket; meaningful while depth > 0.
+  std::size_t opened = 0;
   Scan scan = Scan::code;
   auto check = [&] {
     if (depth + dots > kMaxConfigNesting) {
-      throw std::runtime_error(
-          fmt::format("{}: line {}: arrays, tables or dotted keys are nested deeper than {} levels",
-                      path, line, kMaxConfigNesting));
+      throw std::runtime_error(fmt::format(
+          "{}: line {}: arrays, tables or dotted keys are nested deeper than {} levels{}",
+          path, line, kMaxConfigNesting, NestingDetail(depth, dots, line, opened)));
     }
   };
   // Whether the text at i starts with three `quote` characters.
@@ -137,6 +168,7 @@
             break;
           case '[':
           case '{':
+            if (depth == 0) opened = line;
             ++depth;
             dots = 0;
             check();
